The SystemColormap tests only follow an object that stays where Make put it. The class can also be moved, and it holds server resources: cells of the default colormap, or a private colormap. If a move gave those up early, freed them twice or leaked them, no test here would notice, and the program would show wrong colours or starve other clients of cells. Please cover handing a colormap on by move construction and move assignment, and replacing one that is held with an empty one, on each server setup the parametrised test already uses. The existing checks must stay as strict as they are.

The parametrised test makes one SystemColormap with Make, inspects it, prepares a window with it and lets it go at the end of a block. That covers creation and destruction well. It says nothing about the two move operations that the class declares, although the object owns things on the server. For Kind::Default it holds cells in the default colormap, and for Kind::Private it holds a colormap of the program's own.

A move is where such ownership tends to go wrong. If the source keeps its record of the cells, its destructor frees them while the new owner still relies on them. If move assignment overwrites the target without releasing it first, the old cells stay taken until the connection closes. The present body never moves a named object, so both mistakes would pass.

The new test should run on the same server setups as the existing one, because what is held depends on the server. A second TEST_P on SystemColormapOnServer gets every case from the existing instantiation without a new list. The obstacle is that all the setup sits in the body of the first test: the server, the other client, its cells, the reference colours, the free cell count and the program's connection.

I therefore move that setup into SetUp and keep the results as fixture members. Copying it into a second body would be shorter today, but the order of its steps matters. default_before has to be taken after the other client holds its cells and before the program connects. Two copies of that order could drift apart, while one SetUp states it once for both tests.

The ASSERT checks keep their effect in SetUp, since GoogleTest skips the body after a fatal failure there and still calls TearDown. TearDown now resets connection_ as well as clearing DISPLAY. The members are declared with server_ first, then other_, then connection_. Destruction runs in reverse, so the watcher's connection closes before the server goes away, as it did with the local variables.

The colour comparison moves into ExpectPalette, because I need it again after the moves. It keeps both halves: the static colours at their indices, and the remaining cells equal to default_before. The failure messages keep the cell index and the hexadecimal components. The first test calls it with the same choice between WindowColormap() and default_colormap, so nothing is checked less strictly.

The new test declares an empty SystemColormap called last outside a block. Inside the block it makes first, move-constructs second from it, and move-assigns second to last. When the block ends, first and second are destroyed while last is alive. That is the moment at which a source that still thinks it owns something would do harm, so the main checks come right after it.

Kind and WindowColormap() alone are too weak here, because they are values in the program's memory. A moved object can report Kind::Default while the server has already taken its cells back. Even the colours are weak evidence for the default colormap, since a freed cell probably keeps its last colour until someone allocates it. Counting free cells from the other connection is what settles it.

Take a palette server where free_before_ is 254 and the program has to allocate 18 of the static colours itself. After Make, free_held is 236. If a moved-from object freed its cells at the end of the block, the count would be 254 again and the comparison with 236 would fail. The present test makes no such move, so the same fault leaves its results untouched.

For Kind::Default I also require free_held to be smaller than free_before_. Without that, a count that never changes would satisfy the later equality and prove nothing. I do not ask for an exact number, because it depends on which cells are already allocated and on whether another client shares a static colour. For Kind::Private I make no claim about how the two counts compare while the object is alive, only that moving leaves the count alone.

For Kind::Private the colormap itself is the resource. Suppose Make gives it the identifier 0x200003. After both moves last must still report 0x200003, and ExpectPalette must find the static colours in it when the watcher queries it. Once last is replaced, the server must no longer know 0x200003. Exists checks this with XQueryColor under an ErrorTrap on the watcher's display, where a freed colormap gives BadColor instead of Success. The trap takes any Display, so using it on the second connection should be fine.

Replacement is tested by assigning a default-constructed SystemColormap to last. This exercises the release inside move assignment without calling Make a second time while the first result is still held. A second call would bring in the separate question of whether one client can share its own cells. After the assignment the kind must be Kind::Unneeded, WindowColormap() must be None, and the free cell count must equal free_before_. The program's connection is still open at that point, so a disconnect cannot be what returned the cells.

Requests on two connections have no guaranteed order, so I call XSync on the program's display before each look from the watcher. On a screen that is not PseudoColor, palette_screen_ is false and the cell counts are skipped, as in the first test. Those cases still check that the kind and the absent colormap survive both moves. I do not assert anything about the state of a moved-from object, because the class makes no promise about it.

In the first test the rest follows from the fixture: Make and XCreateWindow use connection_, and the final count uses free_before_. The explicit connection reset at its end goes, since TearDown does it after the body. The comment there about the connection still being held therefore remains true. I include x11/connection.h directly because the test now uses ErrorTrap by name, and utility for std::move.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/private_xvfb.h"
+#include "x11/connection.h"
 
 namespace {
 
@@ -77,6 +79,38 @@
     return found;
 }
 
+// Checks that the colormap shows the static colours at their indices and, in the other cells, the
+// colours in default_before.
+void ExpectPalette(Display* display, Colormap colormap, const std::vector<XColor>& default_before)
+{
+    const std::vector<XColor> colours = AllColours(display, colormap);
+    std::vector<bool> is_static(256, false);
+    for (const x11::PaletteColour& s : x11::kStaticPaletteColours) {
+        is_static[s.index] = true;
+        const XColor& got = colours[s.index];
+        const XColor want = Expected(s);
+        EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+            << "cell " << int{s.index} << " holds " << std::hex << got.red << "," << got.green << ","
+            << got.blue;
+    }
+    // The other cells look as they do in the default colormap.
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (is_static[i]) continue;
+        EXPECT_TRUE(colours[i].red == default_before[i].red && colours[i].green == default_before[i].green &&
+                    colours[i].blue == default_before[i].blue)
+            << "cell " << i;
+    }
+}
+
+// Whether the server still has the colormap: a query of a freed one fails with BadColor.
+bool Exists(Display* display, Colormap colormap)
+{
+    x11::ErrorTrap trap(display);
+    XColor colour{};
+    XQueryColor(display, colormap, &colour);
+    return trap.Sync() == Success;
+}
+
 // What another client holds before the program starts; false when the server did not
 // give what the case needs.
 using Before = bool (*)(Display* other);
@@ -129,64 +163,67 @@
 
 class SystemColormapOnServer : public ::testing::TestWithParam<ColormapCase> {
 protected:
-    // Runs even when an ASSERT leaves the body early, so DISPLAY does not carry over into the next
-    // case.
-    void TearDown() override { unsetenv("DISPLAY"); }
+    // Lets the other client take its cells, notes the state the program finds, and connects the
+    // program.
+    void SetUp() override
+    {
+        const ColormapCase& c = GetParam();
+        ASSERT_FALSE(server_.display().empty());
+        other_.reset(XOpenDisplay(server_.display().c_str()));
+        ASSERT_NE(other_, nullptr);
+        Display* watcher = other_.get();
+        if (c.before != nullptr) {
+            ASSERT_TRUE(c.before(watcher)) << "the other client could not hold what the case needs";
+            XSync(watcher, False);
+        }
+        // Taken after the other client has its cells and before the program connects, so later
+        // differences come from the program.
+        default_before_ = AllColours(watcher, DefaultColormap(watcher, DefaultScreen(watcher)));
+        palette_screen_ = DefaultVisual(watcher, DefaultScreen(watcher))->c_class == PseudoColor;
+        free_before_ = palette_screen_ ? FreeCellCount(watcher) : 0;
+
+        // Shared() is given no display name, so the variable has to name the private server before
+        // the call.
+        setenv("DISPLAY", server_.display().c_str(), 1);
+        connection_ = x11::Connection::Shared();
+        ASSERT_NE(connection_, nullptr);
+    }
+
+    // Runs even when an ASSERT leaves SetUp or the body early, so neither the connection nor
+    // DISPLAY carries over into the next case.
+    void TearDown() override
+    {
+        connection_.reset();
+        unsetenv("DISPLAY");
+    }
+
+    // Declared first and so destroyed last: the server outlives the connections to it.
+    testsupport::PrivateXvfb server_{GetParam().screen, false, GetParam().options};
+    OtherClient other_;
+    std::shared_ptr<x11::Connection> connection_;
+    std::vector<XColor> default_before_;
+    bool palette_screen_ = false;
+    int free_before_ = 0;
 };
 
 TEST_P(SystemColormapOnServer, ShowsTheStaticColoursAtTheirIndicesAndGivesItsCellsBack)
 {
     const ColormapCase& c = GetParam();
-    testsupport::PrivateXvfb server(c.screen, false, c.options);
-    ASSERT_FALSE(server.display().empty());
-    OtherClient other(XOpenDisplay(server.display().c_str()));
-    ASSERT_NE(other, nullptr);
-    Display* watcher = other.get();
+    Display* watcher = other_.get();
+    Display* display = connection_->display();
     const Colormap default_colormap = DefaultColormap(watcher, DefaultScreen(watcher));
-    if (c.before != nullptr) {
-        ASSERT_TRUE(c.before(watcher)) << "the other client could not hold what the case needs";
-        XSync(watcher, False);
-    }
-    // Taken after the other client has its cells and before the program connects, so later
-    // differences come from the program.
-    const std::vector<XColor> default_before = AllColours(watcher, default_colormap);
-    const bool palette_screen = DefaultVisual(watcher, DefaultScreen(watcher))->c_class == PseudoColor;
-    const int free_before = palette_screen ? FreeCellCount(watcher) : 0;
-
-    // Shared() is given no display name, so the variable has to name the private server before the
-    // call.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    auto connection = x11::Connection::Shared();
-    ASSERT_NE(connection, nullptr);
-    Display* display = connection->display();
     // Declared outside the block so that the window outlives the SystemColormap, whose cleanup is
     // then checked while the window still exists.
     Window window = 0;
     {
-        x11::SystemColormap colormap = x11::SystemColormap::Make(connection);
+        x11::SystemColormap colormap = x11::SystemColormap::Make(connection_);
         ASSERT_EQ(colormap.kind(), c.expected);
         EXPECT_EQ(colormap.WindowColormap() != None, c.expected == Kind::Private);
         if (c.expected == Kind::Default || c.expected == Kind::Private) {
             // For Kind::Default the static colours must be in the default colormap itself, as
             // WindowColormap() is None there.
             const Colormap shown = c.expected == Kind::Private ? colormap.WindowColormap() : default_colormap;
-            const std::vector<XColor> colours = AllColours(watcher, shown);
-            std::vector<bool> is_static(256, false);
-            for (const x11::PaletteColour& s : x11::kStaticPaletteColours) {
-                is_static[s.index] = true;
-                const XColor& got = colours[s.index];
-                const XColor want = Expected(s);
-                EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
-                    << "cell " << int{s.index} << " holds " << std::hex << got.red << "," << got.green << ","
-                    << got.blue;
-            }
-            // The other cells look as they do in the default colormap.
-            for (std::size_t i = 0; i < 256; ++i) {
-                if (is_static[i]) continue;
-                EXPECT_TRUE(colours[i].red == default_before[i].red && colours[i].green == default_before[i].green &&
-                            colours[i].blue == default_before[i].blue)
-                    << "cell " << i;
-            }
+            ExpectPalette(watcher, shown, default_before_);
         }
 
         XSetWindowAttributes attributes{};
@@ -197,7 +234,7 @@
             attributes.colormap = colormap.WindowColormap();
             mask = CWColormap;
         }
-        window = XCreateWindow(display, connection->root(), 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
+        window = XCreateWindow(display, connection_->root(), 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
                                CopyFromParent, mask, &attributes);
         colormap.PrepareWindow(window);
         // The watcher asks over its own connection, and the server promises no order between
@@ -220,12 +257,59 @@
     XDestroyWindow(display, window);
     XSync(display, False);
     EXPECT_TRUE(Installed(watcher, default_colormap)) << "the default colormap is back";
-    if (palette_screen) {
+    if (palette_screen_) {
         // Counted while the program's connection is still held, so the cells must have come back
         // through the end of the SystemColormap and not through a disconnect.
-        EXPECT_EQ(FreeCellCount(watcher), free_before) << "cells are given back";
-    }
-    connection.reset();
+        EXPECT_EQ(FreeCellCount(watcher), free_before_) << "cells are given back";
+    }
+}
+
+TEST_P(SystemColormapOnServer, HandsOnWhatItHoldsWhenMovedAndReleasesItWhenReplaced)
+{
+    const ColormapCase& c = GetParam();
+    Display* watcher = other_.get();
+    Display* display = connection_->display();
+    x11::SystemColormap last;
+    Colormap own = None;
+    int free_held = 0;
+    {
+        x11::SystemColormap first = x11::SystemColormap::Make(connection_);
+        ASSERT_EQ(first.kind(), c.expected);
+        own = first.WindowColormap();
+        XSync(display, False);
+        free_held = palette_screen_ ? FreeCellCount(watcher) : 0;
+        if (c.expected == Kind::Default) {
+            // Otherwise the equal counts below would prove nothing.
+            EXPECT_LT(free_held, free_before_) << "the static colours take cells";
+        }
+        x11::SystemColormap second(std::move(first));
+        EXPECT_EQ(second.kind(), c.expected);
+        EXPECT_EQ(second.WindowColormap(), own);
+        last = std::move(second);
+    }
+    // The two moved-from objects have ended by now and must not have released anything.
+    XSync(display, False);
+    EXPECT_EQ(last.kind(), c.expected);
+    EXPECT_EQ(last.WindowColormap(), own);
+    if (c.expected == Kind::Default || c.expected == Kind::Private) {
+        const Colormap default_colormap = DefaultColormap(watcher, DefaultScreen(watcher));
+        ExpectPalette(watcher, c.expected == Kind::Private ? own : default_colormap, default_before_);
+    }
+    if (palette_screen_) {
+        // A freed cell may keep its colour, so only the count tells whether the cells are held.
+        EXPECT_EQ(FreeCellCount(watcher), free_held) << "a move neither frees nor takes cells";
+    }
+
+    last = x11::SystemColormap();
+    XSync(display, False);
+    EXPECT_EQ(last.kind(), Kind::Unneeded);
+    EXPECT_TRUE(last.WindowColormap() == None);
+    if (own != None) {
+        EXPECT_FALSE(Exists(watcher, own)) << "the private colormap is freed";
+    }
+    if (palette_screen_) {
+        EXPECT_EQ(FreeCellCount(watcher), free_before_) << "cells are given back";
+    }
 }
 
 // White at 1 occupies a static colour's index, and a read-write cell 9 cannot be shared, so both
